The balloon scripts in tst_TrayBalloons cannot say that the user wrote to a sender, although the notification rule behind the balloons treats an answered sender as no longer new. Nothing here checks that such a sender stays out of the summary, or that the effect ends after the window. Let a script state who was answered and when, and cover how an answer changes the balloons that follow. A step the script does not know is silently skipped today. It should show up among the outcomes, so that a misspelt step cannot leave a row testing less than it says.

The script in play() understands four first words: "msg", "take", "expired" and "click". All of them reach the TrayBalloons object, and none reaches the NotificationRule that it was constructed with. That rule has an input of its own, Answered(key, now), and its contract says that a sender is new only if nothing was shown for it and the user did not answer it within NewWindow, which is 10 seconds. Half of that definition therefore has no way into these rows.

The gap matters because the answer decides something the user sees. Once MaxNewAtOnce senders, which is five, have been new within the window, a further new sender goes into the shared summary. A person the user has just written to must not end up there, because the reply would then arrive under "Wiadomości od wielu stacji" instead of under the sender's own title.

The second weakness is in the chain of branches. It ends with the "click" branch, so a step with any other first word matches nothing and leaves no outcome. For "take" or "click" a typing error would usually be noticed, because an expected outcome would be missing. An answer records nothing by itself, so a misspelt one would leave no trace at all.

That is more than a theoretical worry for one of the rows I want. Take the row where X is answered at 0 and writes again at 11500, when the answer has worn off. Its expected outcome is the summary, and that is also what comes out if the answer is never delivered. With silent skipping, a misspelt step there would pass for good, so reporting unknown steps belongs with the new step.

The step is "answer KEY MS". It needs its own time because Answered takes one, and the script already passes times as milliseconds that at() turns into a clock value. I could reuse the time of the latest "take", but then an answer before the first balloon would have no time, and a reader would have to look back through the steps to find it. An explicit number is clearer.

The branch calls rule.Answered directly. TrayBalloons offers no call for answers, and it holds the rule by reference, so the same rule object sees both the answers and the balloons. The script records nothing for an answer, and a small row pins that an answer on its own puts up no balloon: "take 0" gives "none" and "click" gives "click none".

For unknown steps I record "unknown " followed by the whole step. Stopping the program with an assertion would also expose the mistake, but it would end the remaining rows too. An extra outcome makes QCOMPARE fail in just the row that has the error, with the offending step in the compared list. The comment in the loop says that such steps are passed over, so it has to change with the behaviour, and the list of steps above the class needs the new entries.

The main example is X answered at 0, five new senders shown from 0 to 2000, and then a message "hi" from X taken at 2500. With the present lines the answer is skipped, X counts as the sixth new sender, and the last balloon is "6 summary Wiadomości od wielu stacji|X: hi". With the new branch the rule knows about the answer, which is 2500 ms old, so the balloon is "6 X X|hi" and a click returns "click X".

A second example checks that an answered sender does not use up one of the five places. A is answered and shown at 0, then five new senders are shown from 500 to 2500, and X writes for 3000. If A counted as new, the fifth of those senders would already fall into the summary. The expected outcomes give all five their own balloons, with ids 2 to 6, and only X, with id 7, gets the summary.

Timing inside the gap deserves a row as well. Add takes no time, while Decide needs one, so the decision is probably made in Take and not when the message arrives. If X writes and "take 2100" yields "wait 2500", an answer at 2200 still comes before the decision, and "take 2500" should give X its own balloon. Two more rows separate the senders: an answer to X does not help Y, and a sender already shown in the summary leaves it once it is answered.

The far end of the window needs a pair of rows, because an answer should also extend a conversation. A is shown at 0, its balloon expires, five others come from 9000 to 11000, and A writes again for 11500. Without an answer, A was last seen 11500 ms ago and is new again, so it lands in the summary. With an answer at 6000, only 5500 ms have passed, and A keeps its own title. I stay clear of exactly 10 seconds for the answers, because the contract does not say on which side of the limit that moment falls.

In that pair, A's first balloon at 0 is still inside the window when the senders at 9000 and 9500 appear, so I have to check that it does not push one of them out. It does not: by 11000, when the fifth arrives, the entry from 0 is 11 seconds old, and the four others leave room for one more. The expired step is there so that A's old id is certainly closed and cannot itself make A look familiar.

Several of the new rows expect a summary, so I add a small helper that builds that outcome from NotificationRule::SummaryTitle and SummaryText. Taken alone, this would let a change of wording go unnoticed, but the row about expired and displaced balloons spells the summary out literally, and I leave it so. The expectations rest on the rule's stated contract, and the bodies of Decide and Answered still have to be checked against it. If a row disagrees with them, that is a finding about the rule and no reason to soften the row.

@@ -10,8 +10,9 @@
 // the test's own, as the tray's code drives them. Steps: "msg KEY TEXT"
 // (a message arrives; its title is KEY), "take MS" (recorded as
 // "ID KEY title|text", "wait MS" for when the one waiting is due, or
-// "none"), "expired ID", "click" (recorded as "click KEY", "click summary"
-// or "click none").
+// "none"), "expired ID", "answer KEY MS" (the user writes to KEY; nothing is
+// recorded), "click" (recorded as "click KEY", "click summary" or "click
+// none"). Any other step is recorded as "unknown STEP".
 class tst_TrayBalloons : public QObject
 {
     Q_OBJECT
@@ -39,8 +40,8 @@
     QStringList outcomes;
     for (const QString &step : steps) {
         // A step is cut at its spaces, so a key or a text has to be a single word: of "msg A good
-        // day" only "good" would arrive. A step with an unknown first word is passed over without
-        // an outcome.
+        // day" only "good" would arrive. A step with an unknown first word is an outcome itself, so
+        // that a misspelt one fails its row.
         const QStringList w = step.split(QLatin1Char(' '));
         if (w[0] == QLatin1String("msg")) {
             balloons.Add(w[1], w[1], w[2]);
@@ -61,12 +62,18 @@
             }
         } else if (w[0] == QLatin1String("expired")) {
             balloons.Expired(w[1].toUInt());
+        } else if (w[0] == QLatin1String("answer")) {
+            // An answer is told to the rule itself: the balloons have no call for it, but they ask
+            // the same rule who is new.
+            rule.Answered(w[1], at(w[2].toInt()));
         } else if (w[0] == QLatin1String("click")) {
             // No value means there was nothing to click, while a value that is empty means the
             // summary, which belongs to no single sender.
             const std::optional<QString> key = balloons.Clicked();
             outcomes << QStringLiteral("click ") +
                             (!key ? QStringLiteral("none") : key->isEmpty() ? QStringLiteral("summary") : *key);
+        } else {
+            outcomes << QStringLiteral("unknown ") + step;
         }
     }
     return outcomes;
@@ -92,6 +99,15 @@
     return outcomes;
 }
 
+// The summary as "take" records it, naming sender. Its wording is pinned by the rows that spell it
+// out.
+QString shownSummary(int id, const QString &sender, const QString &text)
+{
+    return QStringLiteral("%1 summary %2|%3")
+        .arg(id)
+        .arg(NotificationRule::SummaryTitle(), NotificationRule::SummaryText(sender, text));
+}
+
 } // namespace
 
 void tst_TrayBalloons::script_data()
@@ -100,6 +116,11 @@
     QTest::addColumn<QStringList>("outcomes");
 
     QTest::newRow("nothing to show") << QStringList{"take 0", "click"} << QStringList{"none", "click none"};
+    QTest::newRow("an answer alone shows nothing")
+        << QStringList{"answer A 0", "take 0", "click"} << QStringList{"none", "click none"};
+    // The misspelling is meant: the step is reported and the script goes on.
+    QTest::newRow("an unknown step is reported")
+        << QStringList{"answr A 0", "take 0"} << QStringList{"unknown answr A 0", "none"};
     QTest::newRow("a message is shown at once")
         << QStringList{"msg A Elo", "take 0", "take 1", "click"} << QStringList{"1 A A|Elo", "none", "click A"};
     // The turn comes at exactly 500, not a millisecond before. "A two" is replaced by "B three"
@@ -117,10 +138,42 @@
                QStringList{"msg A two", "take 2500", "msg X hi", "take 3000"}
         << QStringList{"1 A A|one"} + shownSenders(4, 2) +
                QStringList{"6 A A|two", "7 summary Wiadomości od wielu stacji|X: hi"};
+    // X comes after five new senders, but the user wrote to it 2.5 s before.
+    QTest::newRow("an answered sender is not new")
+        << QStringList{"answer X 0"} + newSenders(5, 0) + QStringList{"msg X hi", "take 2500", "click"}
+        << shownSenders(5) + QStringList{"6 X X|hi", "click X"};
+    // Were A counted as new, K5 would be the sixth and get the summary in place of X.
+    QTest::newRow("an answered sender takes none of the new ones' places")
+        << QStringList{"answer A 0", "msg A one", "take 0"} + newSenders(5, 500) + QStringList{"msg X hi", "take 3000"}
+        << QStringList{"1 A A|one"} + shownSenders(5, 2) + QStringList{shownSummary(7, "X", "hi")};
+    QTest::newRow("an answer counts for its own sender only")
+        << newSenders(5, 0) + QStringList{"answer X 2100", "msg Y hi", "take 2500", "msg X hi", "take 3000"}
+        << shownSenders(5) + QStringList{shownSummary(6, "Y", "hi"), "7 X X|hi"};
+    QTest::newRow("a sender in the summary leaves it once answered")
+        << newSenders(5, 0) + QStringList{"msg X one", "take 2500", "answer X 2600", "msg X two", "take 3000"}
+        << shownSenders(5) + QStringList{shownSummary(6, "X", "one"), "7 X X|two"};
+    // Who is new is settled when the balloon is shown, not when the message arrives.
+    QTest::newRow("an answer counts for a message that still waits")
+        << newSenders(5, 0) + QStringList{"msg X hi", "take 2100", "answer X 2200", "take 2500"}
+        << shownSenders(5) + QStringList{"wait 2500", "6 X X|hi"};
     // The five are shown from 0 to 2000. X comes 10 s after the last of them and has a balloon of
     // its own again.
     QTest::newRow("new senders again once the window has passed")
         << newSenders(5, 0) + QStringList{"msg X hi", "take 12000"} << shownSenders(5) + QStringList{"6 X X|hi"};
+    // The answer is 11.5 s old when X writes, and the five were shown from 9000 to 11000.
+    QTest::newRow("an answer wears off with the window")
+        << QStringList{"answer X 0"} + newSenders(5, 9000) + QStringList{"msg X hi", "take 11500"}
+        << shownSenders(5) + QStringList{shownSummary(6, "X", "hi")};
+    // The same conversation twice. A's balloon is 11.5 s old at its second message, so only an
+    // answer in between keeps A from being new again.
+    QTest::newRow("a sender left unanswered for the window is new again")
+        << QStringList{"msg A one", "take 0", "expired 1"} + newSenders(5, 9000) +
+               QStringList{"msg A two", "take 11500"}
+        << QStringList{"1 A A|one"} + shownSenders(5, 2) + QStringList{shownSummary(7, "A", "two")};
+    QTest::newRow("an answer starts the sender's window afresh")
+        << QStringList{"msg A one", "take 0", "expired 1", "answer A 6000"} + newSenders(5, 9000) +
+               QStringList{"msg A two", "take 11500"}
+        << QStringList{"1 A A|one"} + shownSenders(5, 2) + QStringList{"7 A A|two"};
 }
 
 void tst_TrayBalloons::script()
